Long, narrow JPEG photos are refused as too large even though the gallery keeps just the square in their middle. A 20000x1100 panorama fails, while a 20000x1200 one, which has more pixels, is accepted because it can be decoded at half scale. The player picks a perfectly good photo and the import is cancelled.

A JPEG panorama, wide or tall, should not be turned away because of the parts outside its centred square. Photos that work today must give the same 600x600 picture, CMYK ones included, and the check on the size a JPEG declares must stay.

The refusal comes from the second size check in `decodeJpeg`, the one right after `jpeg_calc_output_dimensions`. It multiplies `output_width` by `output_height` and compares the product with `eng::Image::kMaxPixels`, which is 4096 * 4096, or 16,777,216. That product counts the whole scaled picture. The result, however, is made from the centred square alone: `fitSquare` takes `s` as the shorter dimension and reads nothing outside that square. For a long, narrow photo the limit is therefore spent mostly on pixels that are thrown away.

The scale makes this look arbitrary. The decoder works at 1/1, 1/2, 1/4 or 1/8 and picks the smallest picture whose short side still has 600 pixels. With 20000x1100, half scale would leave a short side of 550, so the file is decoded at full scale, the product is 22,000,000, and it fails with "is too large". With 20000x1200, half scale leaves exactly 600, so the output is 10000x600, or 6,000,000 pixels, and it passes. The photo with more pixels gets through and the smaller one does not.

Raising the limit would be the shortest fix, but it is the wrong one. `out.rgb` is allocated for the full scaled picture, so a higher limit just buys a larger buffer of pixels that `fitSquare` ignores. Choosing finer scales between 1/1 and 1/2 would help some files, but it would change the resampling of photos that work today. It would also do nothing for a panorama whose short side is already near 600 and cannot shrink at all.

So I keep only the centred square in `out`. Each scanline is decoded into a one-row buffer, and the part of it that belongs to the square is copied out. The limit is then applied to the square's area, which is what we actually store. For 20000x1100 the square has `x` = 9450, `y` = 0 and `side` = 1100. That is 1,210,000 pixels, or 3,630,000 bytes of RGB, plus a row buffer of 60,000 bytes. It is well under the limit, and the import goes ahead.

The function already takes a caller-owned row buffer, `cmykRow`, used for CMYK files. It belongs to the caller because a `longjmp` out of libjpeg must not skip the destructor of a local vector. I reuse that arrangement and now fill the buffer for RGB files too, so the name becomes `row`. Its size is `output_width` times `output_components`, which is 3 for RGB output and 4 for CMYK. The new locals in `decodeJpeg` are plain integers, a pointer or the trivial `Square`, so the comment about what lives across the jump stays true.

The crop has to agree with `fitSquare` to the pixel, including when the difference between width and height is odd and the halved offset rounds down. Two copies of that arithmetic could drift apart, so I put it in `centredSquare` and call it from both places. `fitSquare` still needs its own crop, because `decodeOther` hands it a full picture. When it receives a picture that is already square, both offsets come out as 0 and it uses all of it.

An ordinary photo shows that the result does not move. A 4000x3000 JPEG is decoded at 1/4, giving 1000x750. Today all 750,000 pixels are stored, and `fitSquare` starts at `x0` = 125 with `s` = 750. Under the new code `decodeJpeg` stores columns 125 to 874, and `fitSquare` sees 750x750 with `x0` = 0. The same source samples meet the same weights, so the output bytes are identical, and the buffer shrinks from 2,250,000 to 1,687,500 bytes.

For tall photos the rows above and below the square are still decoded and then dropped. I could stop after the last row I need and skip `jpeg_finish_decompress`, which would save time. But then a file with a fatal error further down would start to be accepted, and that is a separate decision. Reading to the end leaves error handling as it is.

CMYK needs a little care. The offset into the row is in bytes, so it must be `square.x` times the component count, not times 3. `cmykRowToRgb` takes a pointer and a width, so it can be given the start of the kept part and `square.side` without changing, and the `saw_Adobe_marker` argument is passed as before.

Tests should pin down a 20000x1100 JPEG whose middle differs in colour from its ends, and the same shape turned upright, each giving a picture of the middle colour. A wide CMYK file would catch a wrong byte offset. A small photo with an odd difference between its sides, say 901x700, should match the bytes produced today. A file that declares an absurd size must still fail; that check comes before this one, and I leave it alone.

@@ -26,6 +26,16 @@
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;  // RGB8, rows from the top
 };
+
+// The centred square of a picture: its top left corner and its side.
+struct Square {
+    int x = 0, y = 0, side = 0;
+};
+
+Square centredSquare(int width, int height) {
+    const int side = std::min(width, height);
+    return {(width - side) / 2, (height - side) / 2, side};
+}
 
 // The whole file, or nothing when it cannot be read or is larger than a photo can be.
 std::vector<uint8_t> readPhotoFile(const std::string& path) {
@@ -70,12 +80,14 @@
 }
 
 // Decodes at 1/1, 1/2, 1/4 or 1/8 scale: the smallest picture whose short
-// side still has 600 pixels, so big camera photos cost little memory. The
-// size the file declares is checked before anything is decoded, and the
-// decoder's own memory (a progressive file keeps all its coefficients) is
-// capped. CMYK and YCCK files are converted to RGB.
-// Only C objects and the caller's `out` and `cmykRow` live across the jump.
-bool decodeJpeg(const std::vector<uint8_t>& file, Pixels& out, std::vector<uint8_t>& cmykRow,
+// side still has 600 pixels, so big camera photos cost little memory. Only
+// the centred square is stored in `out`; each scanline passes through `row`
+// and the rest of it is dropped, so a panorama may be as long as it likes
+// within the declared size. That size is checked before anything is decoded,
+// and the decoder's own memory (a progressive file keeps all its
+// coefficients) is capped. CMYK and YCCK files are converted to RGB.
+// Only C objects and the caller's `out` and `row` live across the jump.
+bool decodeJpeg(const std::vector<uint8_t>& file, Pixels& out, std::vector<uint8_t>& row,
                 std::string& error) {
     jpeg_decompress_struct info;
     JpegError err;
@@ -107,23 +119,30 @@
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(&info);
-    if (info.output_width == 0 || info.output_height == 0 ||
-        size_t(info.output_width) * info.output_height > eng::Image::kMaxPixels) {
+    const Square square = centredSquare(int(info.output_width), int(info.output_height));
+    if (square.side == 0 || size_t(square.side) * size_t(square.side) > eng::Image::kMaxPixels) {
         jpeg_destroy_decompress(&info);
         error = "JPEG of " + std::to_string(info.image_width) + "x" + std::to_string(info.image_height) +
                 " is too large";
         return false;
     }
     jpeg_start_decompress(&info);
-    out.width = int(info.output_width);
-    out.height = int(info.output_height);
-    out.rgb.assign(size_t(out.width) * size_t(out.height) * 3, 0);
-    if (cmyk) cmykRow.resize(size_t(out.width) * 4);
+    out.width = square.side;
+    out.height = square.side;
+    const size_t rowBytes = size_t(square.side) * 3;
+    out.rgb.assign(rowBytes * size_t(square.side), 0);
+    row.resize(size_t(info.output_width) * size_t(info.output_components));
     while (info.output_scanline < info.output_height) {
-        uint8_t* dest = out.rgb.data() + size_t(info.output_scanline) * size_t(out.width) * 3;
-        JSAMPROW row = cmyk ? cmykRow.data() : dest;
-        if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
-        if (cmyk) cmykRowToRgb(cmykRow.data(), dest, info.output_width, info.saw_Adobe_marker);
+        const int y = int(info.output_scanline) - square.y;
+        JSAMPROW scanline = row.data();
+        if (jpeg_read_scanlines(&info, &scanline, 1) != 1) break;
+        if (y < 0 || y >= square.side) continue;  // above or below the square
+        const uint8_t* kept = row.data() + size_t(square.x) * size_t(info.output_components);
+        uint8_t* dest = out.rgb.data() + size_t(y) * rowBytes;
+        if (cmyk)
+            cmykRowToRgb(kept, dest, unsigned(square.side), info.saw_Adobe_marker);
+        else
+            std::copy_n(kept, rowBytes, dest);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -185,8 +204,8 @@
 
 // The centred square of `src`, resampled to side x side.
 std::vector<uint8_t> fitSquare(const Pixels& src, int side) {
-    const int s = std::min(src.width, src.height);
-    const int x0 = (src.width - s) / 2, y0 = (src.height - s) / 2;
+    const Square square = centredSquare(src.width, src.height);
+    const int s = square.side, x0 = square.x, y0 = square.y;
     const std::vector<Tap> cols = axisTaps(x0, s, side), rows = axisTaps(y0, s, side);
 
     // Horizontal pass over the rows of the square, then the vertical pass.
@@ -224,8 +243,8 @@
 
 bool fitPhotoPixels(const std::vector<uint8_t>& file, std::vector<uint8_t>& rgb, std::string& error) {
     Pixels photo;
-    std::vector<uint8_t> cmykRow;
-    if (!(isJpeg(file) ? decodeJpeg(file, photo, cmykRow, error) : decodeOther(file, photo, error)))
+    std::vector<uint8_t> row;
+    if (!(isJpeg(file) ? decodeJpeg(file, photo, row, error) : decodeOther(file, photo, error)))
         return false;
     rgb = fitSquare(photo, kGalleryPhotoSide);
     return true;
